The codec tests in this file go only through RecordCodec::Encode and Decode. EncodeByGraph and DecodeByGraph, which the player record's direct codec learns from and falls back to, are not called here, so a fault in that reference could pass unnoticed. The truncation test reads only one player record file.

Please hold both ways of encoding and decoding to the same expectations: reading back, the stored Mono files, byte-for-byte output, mismatched classes, truncated files and recovery after a damaged class. Truncation should cover every fixture's file. Failures in the fixture loops should say which way was in use.

RecordCodec offers two ways to do the same job. Encode and Decode are the ones the tests use now. EncodeByGraph and DecodeByGraph always go through the value graph, and their declaration calls them the reference that the player record's direct codec, LayoutCodec, learns its layouts from and falls back to. A reference deserves at least the checks that the thing built on it gets, and the tests I am changing do not call it at all.

The consequence is that a green result says less than it seems to. For UserData, Decode probably takes the direct codec once a layout is known, so the value graph may run only on a first read or when the direct codec gives up. Which path a given check exercised then depends on what ran before it in the same process. For the other record types both ways probably run the same code today, but the checks should not have to rely on that.

I want the same expectations applied to both ways, without a second copy of each test. Copying the loops would be the quickest change, but the copies would drift apart, and the next person to sharpen a check would have to remember its twin. A small table, kRoutes, with a name, an encode function and a decode function per entry lets each fixture loop gain an inner loop and keep its assertions. A typed gtest suite would also work, but the fixtures are already an AnyRecord variant with EncodeAny and DecodeAs working on it, so a table of two function pointer pairs fits what is there.

The first entry simply points at EncodeAny and DecodeAs. The second needs two local helpers that visit the variant. EncodeAnyByGraph starts from an empty vector for each record, because EncodeByGraph takes its output by reference and I do not want the test to depend on whether it clears or appends. DecodeAsByGraph uses the alternative held by the fixture only to choose the type, just as DecodeAs takes its record argument as a model. A templated lambda names that type directly and leaves the parameter unnamed.

The byte comparison is where this pays off most clearly. Suppose a Mono file has 120 bytes, and EncodeByGraph writes 120 bytes with a wrong one at offset 40, while Encode is right. Under the present lines only EncodeAny is compared, i reaches 120, both expectations hold and the test passes. Under the new lines the second route stops at i equal to 40. The sizes still agree, but the second expectation fails with "first difference at offset 40", and the trace shows "by graph" next to the fixture name.

Reading back and reading the Mono files follow the same pattern. Each route decodes what it encoded itself in the first test, and each route decodes the stored file in the second. I do not cross them, encoding with one and decoding with the other, because the byte comparison already ties both encoders to the same file, and the Mono reading test ties both decoders to it. The skip for names accepted by IsNulls stays in the two tests that encode, since those records are never written by us. The reading test keeps including them, and the graph route has to turn null lists into empty ones as well.

The truncation test has a second gap besides the route: it cuts only UserData_full.mono.bin. A schedule list or a shop record ends differently, and nothing in that test looks at them. I move it onto AllFixtures, which probably still includes that same file, since the fixtures and the stored files share their names. With a file of 100 bytes, the present loop tries the 100 prefixes of length 0 to 99 through Decode. The new one tries those 100 prefixes through each route, so 200 decodes for that file, and repeats this for every other fixture. The longest prefix matters most, because it lacks just the final byte.

That makes the test quadratic in file size over more files, which I accept because the records are small. I keep EXPECT_ANY_THROW rather than demanding nrbf::FormatError. The declarations suggest FormatError is what arrives, but the purpose here is that no prefix is taken for a whole record, and narrowing the exception type is a separate question.

The mismatch test names its types explicitly, so the table does not help there. I add the DecodeByGraph call beside each of the three existing ones, expecting RecordTypeMismatch for the shop file, the new user file and the foreign dictionary. This matches the documented behaviour of FromGraph for a root of another class.

The damaged class check needs the most care. It decodes bad, expects a FormatError, then decodes good again and compares the result with want. If that last Decode is served by the direct codec, it says little about what the graph reader kept from the bad file. So after the existing comparison I decode bad by graph, expect the same FormatError, and immediately decode good by graph and compare it with want. The order is essential: the good read has to follow the bad one on the same route.

All existing assertions remain, either as they stand or as the first entry of the table, and no production code is involved. The fixture traces stay outermost, so a failure reads as route first and fixture second. In the truncation test the prefix length is still streamed after the assertion, so all three coordinates of a failure are available.

@@ -16,12 +16,45 @@
     return name.ends_with("_nulls");
 }
 
+// EncodeAny and DecodeAs, but always through the value graph.
+std::vector<std::uint8_t> EncodeAnyByGraph(const AnyRecord& r) {
+    return std::visit(
+        [](const auto& record) {
+            std::vector<std::uint8_t> out;
+            RecordCodec::EncodeByGraph(record, out);
+            return out;
+        },
+        r);
+}
+
+AnyRecord DecodeAsByGraph(const AnyRecord& like, std::span<const std::uint8_t> bytes) {
+    return std::visit(
+        [&]<class T>(const T&) -> AnyRecord { return RecordCodec::DecodeByGraph<T>(bytes); },
+        like);
+}
+
+// The two ways through the codec. The graph is the reference of the player record's direct
+// codec, so both are held to the same expectations.
+struct Route {
+    const char* name;
+    std::vector<std::uint8_t> (*encode)(const AnyRecord& r);
+    AnyRecord (*decode)(const AnyRecord& like, std::span<const std::uint8_t> bytes);
+};
+
+const Route kRoutes[] = {
+    {"usual", EncodeAny, DecodeAs},
+    {"by graph", EncodeAnyByGraph, DecodeAsByGraph},
+};
+
 TEST(RecordCodec, EveryRecordReadsBackAsWritten) {
     for (const Fixture& f : AllFixtures()) {
         if (IsNulls(f.name)) continue;
         SCOPED_TRACE(f.name);
-        const auto bytes = EncodeAny(f.record);
-        EXPECT_TRUE(DecodeAs(f.record, bytes) == f.record);
+        for (const Route& route : kRoutes) {
+            SCOPED_TRACE(route.name);
+            const auto bytes = route.encode(f.record);
+            EXPECT_TRUE(route.decode(f.record, bytes) == f.record);
+        }
     }
 }
 
@@ -31,7 +64,10 @@
     for (const Fixture& f : AllFixtures()) {
         SCOPED_TRACE(f.name);
         const auto bytes = ReadBytes(kMono + f.name + ".mono.bin");
-        EXPECT_TRUE(DecodeAs(f.record, bytes) == f.record);
+        for (const Route& route : kRoutes) {
+            SCOPED_TRACE(route.name);
+            EXPECT_TRUE(route.decode(f.record, bytes) == f.record);
+        }
     }
 }
 
@@ -40,28 +76,40 @@
         if (IsNulls(f.name)) continue;
         SCOPED_TRACE(f.name);
         const auto mono = ReadBytes(kMono + f.name + ".mono.bin");
-        const auto ours = EncodeAny(f.record);
-        std::size_t i = 0;
-        while (i < mono.size() && i < ours.size() && mono[i] == ours[i]) ++i;
-        EXPECT_EQ(ours.size(), mono.size());
-        EXPECT_EQ(i, mono.size()) << "first difference at offset " << i;
+        for (const Route& route : kRoutes) {
+            SCOPED_TRACE(route.name);
+            const auto ours = route.encode(f.record);
+            std::size_t i = 0;
+            while (i < mono.size() && i < ours.size() && mono[i] == ours[i]) ++i;
+            EXPECT_EQ(ours.size(), mono.size());
+            EXPECT_EQ(i, mono.size()) << "first difference at offset " << i;
+        }
     }
 }
 
 TEST(RecordCodec, ARecordOfAnotherClassIsAMismatchNotDamage) {
     const auto shop = ReadBytes(kMono + "UserShopData.mono.bin");
     EXPECT_THROW(RecordCodec::Decode<UserData>(shop), RecordTypeMismatch);
+    EXPECT_THROW(RecordCodec::DecodeByGraph<UserData>(shop), RecordTypeMismatch);
     const auto user = ReadBytes(kMono + "UserData_new.mono.bin");
     EXPECT_THROW(RecordCodec::Decode<ScheduleTaskList>(user), RecordTypeMismatch);
+    EXPECT_THROW(RecordCodec::DecodeByGraph<ScheduleTaskList>(user), RecordTypeMismatch);
     const auto dict = ReadBytes(std::string(MF_TEST_DATA) + "/player/foreign_dictionary.bin");
     EXPECT_THROW(RecordCodec::Decode<UserData>(dict), RecordTypeMismatch);
+    EXPECT_THROW(RecordCodec::DecodeByGraph<UserData>(dict), RecordTypeMismatch);
 }
 
 TEST(RecordCodec, EveryTruncationOfAFileIsAnError) {
-    const auto bytes = ReadBytes(kMono + "UserData_full.mono.bin");
-    for (std::size_t n = 0; n < bytes.size(); ++n) {
-        std::span<const std::uint8_t> cut(bytes.data(), n);
-        EXPECT_ANY_THROW(RecordCodec::Decode<UserData>(cut)) << n;
+    for (const Fixture& f : AllFixtures()) {
+        SCOPED_TRACE(f.name);
+        const auto bytes = ReadBytes(kMono + f.name + ".mono.bin");
+        for (const Route& route : kRoutes) {
+            SCOPED_TRACE(route.name);
+            for (std::size_t n = 0; n < bytes.size(); ++n) {
+                std::span<const std::uint8_t> cut(bytes.data(), n);
+                EXPECT_ANY_THROW(route.decode(f.record, cut)) << n;
+            }
+        }
     }
 }
 
@@ -88,6 +136,9 @@
     const UserData again = RecordCodec::Decode<UserData>(good);
     ASSERT_FALSE(want.heroes.empty());
     EXPECT_TRUE(again == want);
+    // Again by graph alone: the good read above may not have gone through the graph.
+    EXPECT_THROW(RecordCodec::DecodeByGraph<UserData>(bad), nrbf::FormatError);
+    EXPECT_TRUE(RecordCodec::DecodeByGraph<UserData>(good) == want);
 }
 
 // The live exchange with Mono, run by tests/records_peer.cmake: the peer has written
